When the cast's sound cannot be encoded, the receiver gets only the picture, yet starting the cast still moves this computer's sound to the virtual audio driver. The user then hears nothing on either side until the cast stops. A cast that starts without sound should leave the sound playing here, log the reason as a warning, and leave the output alone when it stops.

`startCast()` calls `guard_->mute_on()` before it makes the coordinator, whatever the coordinator later finds out about the sound. `mute_on()` makes the virtual audio driver the default output, which is right while the cast carries the sound to the receiver. `CastManager` also has `soundEncoderMissing()`, which gives a reason when the cast's sound cannot be encoded, for example because the AAC library is not installed. `startCast()` does not ask for that reason, so in such a cast the sound goes to the driver and reaches nobody. The output only comes back at `guard_->mute_off()` in `stopCast()`.

The answer belongs to the audio stream that the coordinator makes, so I can ask only after `manager_` exists. One option is to move `mute_on()` behind that point, but then in every normal cast the audio stream would start before the driver is the default output. I prefer to keep the present order and call `mute_off()` straight after the coordinator is made when the reason is not empty. The cost is a short switch to the driver and back, only in casts without sound. The reason goes into a warning, because the user otherwise has no clue why the receiver is silent.

The stop has to know that the output was already given back. A second `mute_off()` would make the kept output the default again, even if the user has picked another one during the cast. Calling `soundEncoderMissing()` again at the stop is tempting, but if the answer had changed from empty to a reason since the start, the stop would skip `mute_off()` and leave the computer on the driver. I therefore record what the start actually did. The coordinator is a `QObject` made new for each cast, so a dynamic property on it holds this mark for exactly one cast and needs no reset. `stopCast()` must read it before `manager.reset()`.

Take an output with id 42 in use and a non-empty reason. Today `mute_on()` returns 42 and the driver stays the default for the whole cast; if the user switches to output 57 meanwhile, the stop puts 42 back. With the change, 42 is the default again before `startCast()` returns, the mark is true, and the stop leaves 57 alone. With an empty reason the mark is never set, `property()` gives an invalid `QVariant` whose `toBool()` is false, and `mute_off()` runs at the stop as it does now.

The keep-awake is separate: the picture is still being cast, so `stopWakeTimer()` stays unconditional at the stop. The id stored by `setDefaultAudioId()` also stays, since it still names the output saved when the cast started. A test can use a fake audio source whose `encoderMissing()` returns a text, and check that the default output is the earlier one right after the start and that an output chosen during the cast survives the stop. A second case with an empty text should pin down that the driver is the default during the cast and the earlier output returns afterwards.

@@ -15,8 +15,17 @@
 #include "manager/ReceiverCastParts.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace quorix {
+
+namespace {
+
+// Set on the coordinator of a cast that carries no sound: its start has already given the output
+// back, so its stop leaves the output as the user has it by then. It goes with the coordinator.
+constexpr char kSoundGivenBack[] = "soundGivenBack";
+
+} // namespace
 
 SessionCast::SessionCast(PartsSource parts, std::shared_ptr<CastHostGuard> guard)
     : parts_(parts ? std::move(parts) : PartsSource([] { return std::make_shared<ReceiverCastParts>(); }))
@@ -77,10 +86,19 @@
     if (!guard_)
         guard_ = std::make_shared<CastHostGuard>(); // the session's logind and sound server
     guard_->keepScreenOn();
+    // The sound moves to the driver before the coordinator starts its audio stream.
     QuorixGlobal::setDefaultAudioId(guard_->mute_on());
     QuorixGlobal::setIsPauseCast(false);
     manager_ = std::make_unique<CastManager>(CastReceiver {device, device->mHostIp()}, parts_());
     manager_->setCastManagerDelegate(this);
+    // Only the coordinator's audio stream can tell whether the sound can be encoded. When it
+    // cannot, the receiver stays silent, so this computer must not be silent as well.
+    const QString soundMissing = manager_->soundEncoderMissing();
+    if (!soundMissing.isEmpty()) {
+        guard_->mute_off();
+        manager_->setProperty(kSoundGivenBack, true);
+        QX_LOGW("cast without sound, the output is given back: {}", soundMissing);
+    }
     QuorixGlobal::setIsCasting(true);
     QX_LOGI("cast started to {}", device->mHostIp());
 }
@@ -96,8 +114,11 @@
     // another stop.
     manager->setCastManagerDelegate(nullptr);
     manager->stopCastPack(true);
+    const bool soundGivenBack = manager->property(kSoundGivenBack).toBool();
     manager.reset();
-    guard_->mute_off();
+    // A second mute_off() would undo an output that the user chose during a cast without sound.
+    if (!soundGivenBack)
+        guard_->mute_off();
     guard_->stopWakeTimer();
     QuorixGlobal::setIsPauseCast(false);
     QuorixGlobal::setIsCasting(false);
